The fault tests leave much of a fault's meaning unchecked. Parsing is judged by the text written back, so nothing looks at the resulting kind, numbers or request limit, and the separator for written faults is untested. Most delivery tests compare bytes and ignore an unwanted delay or a closed connection. The limit to status or levels is tried only with silent.

Please have the tests pin down the parsed values, the timing and closing of deliveries, edge positions in the reply, and the limit for the other faults that accept one. Otherwise a simulated fault could misbehave unnoticed. The program's behaviour stays as it is.

The parsing test reads a text, writes the fault back with `to_string` and compares the two strings. That is a good check of the pair, but a weak check of `parse_fault` alone. If the parser and the writer agree on a mistake, the text still comes out right. The `Fault` struct has the fields `kind`, `count`, `pause` and `only`, and this comparison reads none of them directly.

The delivery tests have a similar gap. A `Piece` carries a delay, bytes and a `close_after` flag, while `bytes_of` joins the bytes and drops the rest. The test for `none` counts one piece and compares its bytes, so a reply held back for a while would pass as sent "as it is". The `short`, `long` and `garbage` tests look at bytes only, and the `drip`, `split` and `slow` tests check delays but not the flag.

I want one way to state the two neglected properties together. A small helper, `sent`, takes a delay in milliseconds and an optional close flag and returns a gmock matcher for a `Piece`. With it, `Each(sent(0))` says that no piece waits and none closes the connection, and `ElementsAre(sent(0), sent(40))` states the timing of a whole delivery. The bytes stay in their own checks, where the existing assertions already read well.

An alternative is to compare complete lists of pieces everywhere, bytes included. I decide against it because it would fix details that the interface does not promise. For `short 0`, for example, the planner could return no piece or one empty piece, and both send nothing. `Each` accepts an empty list, so the timing check fits both results. I use exact lists only where the present tests already fix the number of pieces, or where the default pause is the point.

For parsing, I add a table from each of the ten names to its `Fault::Kind`, and two tables for the numbers. Take `split 7 9`: the present lines expect the text "split 7 9" after writing back. The new ones also expect `count` to be 7 and `pause` to be 9 ms, so both values are tied to the proper fields. The hexadecimal `short 0x0e` must give a `count` of 14.

The defaults belong in the same tables. `drip` without a number must give a pause of 10 ms, and `split 7` one of 200 ms. The header documents `count` and `pause` only for certain kinds, so I check each field only for kinds that use it. I do not want a test to demand a particular `count` in a `silent` fault, where it has no meaning.

The limits deserve both sides. The tables accept 4096 bytes and 60000 ms, which are the largest values the header allows. The table of wrong arguments has a `slow` value with twenty digits, which any sensible range check rejects, so it says little about where the range ends. I add `slow 60001` and `close 4097`, each one above its limit, and `close status`, where the number is missing altogether.

Writing back gets two more checks. The written text is parsed again and must produce itself, which shows that the full form is valid input and needs no further completion. `to_string` also takes a `separator` for blanks, and with an underscore `split 7 levels` must become `split_7_200_levels`. A fault of a single word, such as `none`, has no blank to replace and must stay unchanged.

The edge positions follow from the five bytes in `REPLY`. `short 4` must drop only the last byte, while `short 5` must keep everything. A split at 0 or 5 puts the whole reply on one side, and I check only that the joined bytes equal `REPLY`, because the planner may or may not send an empty piece there. `long 5` must add nothing, `long 6` exactly one zero, and `long 4096` must have that full length.

`close` is the fault where an empty head matters most. The present test uses `close 3` and expects one piece with bytes 1, 2, 3 and the flag set. With `close 0` there are no bytes, and a planner that skips empty pieces would lose the flag as well, so the connection would stay open. The new test requires at least one piece whose bytes are empty and whose last element closes. It expects the same closing after the whole reply for `close 5` and `close 4096`.

The limit to one kind of request is tested only with `silent` today. The faults that change the timing are the more interesting ones. For `slow 70 levels` and a status request, the present lines state nothing, so a 70 ms delay on the wrong reply would go unnoticed. The new loop expects the joined bytes to equal `REPLY` and every piece to match `sent(0)`. It covers the eight faults that accept a limit, in both directions.

The reverse also needs a check. A fault without `status` or `levels` affects both kinds, as the comment on `only` says, so planning it for a status request and for a levels request must give the same bytes. I compare the two plans with each other rather than repeating the expected bytes for every fault. The specific tests already state what those bytes are.

No existing check becomes weaker. Where a direct comparison of `delay.count()` or `close_after` gives way to `sent`, the matcher compares the same value and the other property in addition. In the `none` test, `ElementsAre(sent(0))` still requires exactly one piece. In the `drip` loop, the first piece must still have no delay and the later ones 30 ms, and now none of them may close the connection.

All the expectations come from the header's comments or from what the present tests already state, so they should hold for the program as it stands. What I infer is that only `close` sets the flag and that faults without a pause send at once. Both follow from what the faults are for, and a failure there would probably point to a real defect in the planner. The tests still have to be run to confirm this.

@@ -8,8 +8,11 @@
 
 #include "simulator/command_words.h"
 
+using testing::AllOf;
 using testing::Each;
 using testing::ElementsAre;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -39,6 +42,12 @@
     all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
   }
   return all;
+}
+
+// Matches a piece with this delay in milliseconds and this close flag, whatever its bytes are.
+testing::Matcher<const Piece&> sent(int delay, bool close_after = false) {
+  return AllOf(Field("delay", &Piece::delay, Eq(std::chrono::milliseconds(delay))),
+               Field("close_after", &Piece::close_after, Eq(close_after)));
 }
 
 }  // namespace
@@ -73,7 +82,63 @@
     const auto fault = parse(text);
     ASSERT_TRUE(fault) << text;
     EXPECT_EQ(to_string(*fault), written) << text;
-  }
+    // The full form is valid input too, and nothing is left to fill in.
+    const auto again = parse(written);
+    ASSERT_TRUE(again) << written;
+    EXPECT_EQ(to_string(*again), written) << written;
+  }
+}
+
+TEST(Fault, TheSeparatorReplacesTheBlanks) {
+  EXPECT_EQ(to_string(parse("split 7 levels").value(), '_'), "split_7_200_levels");
+  EXPECT_EQ(to_string(parse("none").value(), '_'), "none");
+}
+
+TEST(Fault, EachNameGivesItsKind) {
+  const std::pair<const char*, Fault::Kind> cases[] = {
+      {"none", Fault::Kind::None},
+      {"silent", Fault::Kind::Silent},
+      {"short 1", Fault::Kind::Short},
+      {"drip", Fault::Kind::Drip},
+      {"split 1", Fault::Kind::Split},
+      {"long 1", Fault::Kind::Long},
+      {"garbage", Fault::Kind::Garbage},
+      {"slow 1", Fault::Kind::Slow},
+      {"close 1", Fault::Kind::Close},
+      {"refuse", Fault::Kind::Refuse},
+  };
+  for (const auto& [text, kind] : cases) {
+    const auto fault = parse(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->kind, kind) << text;
+  }
+}
+
+// The count and the pause are checked only for faults that use them. 4096 and 60000 are the largest
+// values allowed.
+TEST(Fault, NumbersBecomeTheCountAndThePause) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"short 0x0e", 14}, {"split 7 9", 7}, {"split 4096", 4096}, {"long 4096", 4096}, {"close 4096", 4096},
+  };
+  for (const auto& [text, count] : counts) {
+    const auto fault = parse(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->count, count) << text;
+  }
+  const std::pair<const char*, int> pauses[] = {
+      {"drip", 10}, {"drip 60000", 60000}, {"split 7", 200}, {"split 7 9", 9}, {"slow 60000", 60000},
+  };
+  for (const auto& [text, pause] : pauses) {
+    const auto fault = parse(text);
+    ASSERT_TRUE(fault) << text;
+    EXPECT_EQ(fault->pause.count(), pause) << text;
+  }
+}
+
+TEST(Fault, TheLastWordLimitsTheFault) {
+  EXPECT_FALSE(parse("slow 5").value().only.has_value());
+  EXPECT_EQ(parse("slow 5 status").value().only, RequestKind::Status);
+  EXPECT_EQ(parse("slow 5 levels").value().only, RequestKind::Levels);
 }
 
 TEST(Fault, AnUnknownNameIsAnsweredWithTheNames) {
@@ -122,7 +187,10 @@
       {"slow 5ms", "'slow MS [status|levels]'"},
       {"slow 0x", "'slow MS [status|levels]'"},
       {"slow 99999999999999999999", "'slow MS [status|levels]'"},
+      {"slow 60001", "'slow MS [status|levels]'"},
       {"close", "'close N [status|levels]'"},
+      {"close status", "'close N [status|levels]'"},
+      {"close 4097", "'close N [status|levels]'"},
   };
   for (const auto& [text, usage] : cases) {
     std::string error;
@@ -134,7 +202,7 @@
 
 TEST(Fault, NoneSendsTheReplyAsItIs) {
   const auto pieces = plan("none");
-  EXPECT_THAT(pieces, SizeIs(1));
+  EXPECT_THAT(pieces, ElementsAre(sent(0)));
   EXPECT_EQ(bytes_of(pieces), REPLY);
 }
 
@@ -146,7 +214,13 @@
 TEST(Fault, ShortSendsTheHeadOnly) {
   EXPECT_THAT(bytes_of(plan("short 0")), IsEmpty());
   EXPECT_THAT(bytes_of(plan("short 2")), ElementsAre(1, 2));
+  EXPECT_THAT(bytes_of(plan("short 4")), ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(bytes_of(plan("short 5")), REPLY);
   EXPECT_EQ(bytes_of(plan("short 4096")), REPLY);
+  // The head goes out at once, and the connection stays open.
+  for (const char* text : {"short 0", "short 2", "short 4096"}) {
+    EXPECT_THAT(plan(text), Each(sent(0))) << text;
+  }
 }
 
 // Every byte goes in its own piece. The first has no delay, and each later piece waits 30 ms.
@@ -155,8 +229,12 @@
   ASSERT_THAT(pieces, SizeIs(REPLY.size()));
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_THAT(pieces[i].bytes, ElementsAre(REPLY[i]));
-    EXPECT_EQ(pieces[i].delay.count(), i == 0 ? 0 : 30);
-  }
+    EXPECT_THAT(pieces[i], sent(i == 0 ? 0 : 30));
+  }
+  // Without a number the pause is 10 ms. With 0 nothing waits, and no byte is lost.
+  EXPECT_THAT(plan("drip"), ElementsAre(sent(0), sent(10), sent(10), sent(10), sent(10)));
+  EXPECT_THAT(plan("drip 0"), Each(sent(0)));
+  EXPECT_EQ(bytes_of(plan("drip 0")), REPLY);
 }
 
 TEST(Fault, SplitSendsTheHeadAndAfterAPauseTheRest) {
@@ -165,14 +243,18 @@
   const auto pieces = plan("split 2 40");
   ASSERT_THAT(pieces, SizeIs(2));
   EXPECT_THAT(pieces[0].bytes, ElementsAre(1, 2));
-  EXPECT_EQ(pieces[0].delay.count(), 0);
   EXPECT_THAT(pieces[1].bytes, ElementsAre(3, 4, 5));
-  EXPECT_EQ(pieces[1].delay.count(), 40);
+  EXPECT_THAT(pieces, ElementsAre(sent(0), sent(40)));
+  // Without a second number the pause is 200 ms.
+  EXPECT_THAT(plan("split 2"), ElementsAre(sent(0), sent(200)));
 }
 
 TEST(Fault, ASplitBehindTheEndLosesNothing) {
   // A split at 9 lies beyond the five bytes of REPLY, yet every byte still arrives.
   EXPECT_EQ(bytes_of(plan("split 9")), REPLY);
+  // The same holds for a split exactly at the start or at the end.
+  EXPECT_EQ(bytes_of(plan("split 0")), REPLY);
+  EXPECT_EQ(bytes_of(plan("split 5")), REPLY);
 }
 
 TEST(Fault, LongFillsUpWithZeros) {
@@ -180,16 +262,21 @@
   // nothing.
   EXPECT_THAT(bytes_of(plan("long 8")), ElementsAre(1, 2, 3, 4, 5, 0, 0, 0));
   EXPECT_EQ(bytes_of(plan("long 3")), REPLY);
+  EXPECT_EQ(bytes_of(plan("long 5")), REPLY);
+  EXPECT_THAT(bytes_of(plan("long 6")), ElementsAre(1, 2, 3, 4, 5, 0));
+  EXPECT_THAT(bytes_of(plan("long 4096")), SizeIs(4096));
+  EXPECT_THAT(plan("long 8"), Each(sent(0)));
 }
 
 TEST(Fault, GarbageHasTheReplysLength) {
-  EXPECT_THAT(bytes_of(plan("garbage")), testing::AllOf(SizeIs(REPLY.size()), Each(0xff)));
+  EXPECT_THAT(bytes_of(plan("garbage")), AllOf(SizeIs(REPLY.size()), Each(0xff)));
+  EXPECT_THAT(plan("garbage"), Each(sent(0)));
 }
 
 TEST(Fault, SlowDelaysTheWholeReply) {
   const auto pieces = plan("slow 70");
   ASSERT_THAT(pieces, SizeIs(1));
-  EXPECT_EQ(pieces[0].delay.count(), 70);
+  EXPECT_THAT(pieces[0], sent(70));
   EXPECT_EQ(pieces[0].bytes, REPLY);
 }
 
@@ -198,7 +285,22 @@
   const auto pieces = plan("close 3");
   ASSERT_THAT(pieces, SizeIs(1));
   EXPECT_THAT(pieces[0].bytes, ElementsAre(1, 2, 3));
-  EXPECT_TRUE(pieces[0].close_after);
+  EXPECT_THAT(pieces[0], sent(0, true));
+}
+
+// The connection is closed even if no byte is sent before, and also after a complete reply.
+TEST(Fault, CloseClosesAtEitherEndOfTheReply) {
+  const std::pair<const char*, Bytes> cases[] = {
+      {"close 0", Bytes{}},
+      {"close 5", REPLY},
+      {"close 4096", REPLY},
+  };
+  for (const auto& [text, head] : cases) {
+    const auto pieces = plan(text);
+    ASSERT_FALSE(pieces.empty()) << text;
+    EXPECT_EQ(bytes_of(pieces), head) << text;
+    EXPECT_TRUE(pieces.back().close_after) << text;
+  }
 }
 
 TEST(Fault, ALimitedFaultSparesTheOtherRequest) {
@@ -207,6 +309,29 @@
   EXPECT_EQ(bytes_of(plan("silent status", RequestKind::Levels)), REPLY);
   EXPECT_THAT(plan("silent levels", RequestKind::Levels), IsEmpty());
   EXPECT_EQ(bytes_of(plan("silent levels", RequestKind::Status)), REPLY);
+
+  // Each limit is paired with the request that it spares. That reply is neither changed nor delayed,
+  // and the connection stays open.
+  const std::pair<const char*, RequestKind> limits[] = {
+      {" status", RequestKind::Levels},
+      {" levels", RequestKind::Status},
+  };
+  for (const char* fault :
+       {"silent", "short 2", "drip 30", "split 2 40", "long 8", "garbage", "slow 70", "close 3"}) {
+    for (const auto& [limit, spared] : limits) {
+      const auto pieces = plan(std::string(fault) + limit, spared);
+      EXPECT_EQ(bytes_of(pieces), REPLY) << fault << limit;
+      EXPECT_THAT(pieces, Each(sent(0))) << fault << limit;
+    }
+  }
+}
+
+TEST(Fault, AnUnlimitedFaultTreatsBothRequestsAlike) {
+  for (const char* fault : {"none", "silent", "short 2", "drip 30", "split 2 40", "long 8", "garbage",
+                            "slow 70", "close 3", "refuse"}) {
+    EXPECT_EQ(bytes_of(plan(fault, RequestKind::Status)), bytes_of(plan(fault, RequestKind::Levels)))
+        << fault;
+  }
 }
 
 // MANUAL_PAGE names the manual page, whose FAULTS section lists each fault as an ".It Cm" item.
